The probe can play one tone between two silences and nothing more, so an end-to-end check has no way to hear the window backend go straight from one pitch to another, or fall silent and start again in the middle of a sound.

Add a `tune NOTES` mode, with NOTES written as `HZ:MS[,HZ:MS...]` in a single argument. It plays the notes back to back between the same two silences, and a pitch of 0 is a rest. A missing or malformed NOTES should end with exit code 64 and a message on standard error. Program options still follow the notes.

The sound check that the probe offers today is `tone HZ MS`, which the header comment describes as one tone between two silences. Its branch in `Probe` waits for the tone's length, calls `NoSound()` and waits another 300 ms. Whatever a check records from it therefore contains one start and one stop. That covers pitch and length, but not what the backend does when a new tone arrives while the old one is still sounding.

That transition is a separate path for a square-wave generator. A second `Sound` without a `NoSound` in between must change the frequency at once, and a short rest must really be silent before the next note begins. An audio backend can get a single tone right and still be late on the change, or leave a gap. Running the probe twice with `tone` does not help, because each run brings its own leading and trailing silence and its own window.

I want the notes to arrive as one argument, `440:200,880:100`, rather than as a row of number pairs. `main` passes everything after the consumed arguments to `launcher::ParseOptions`, so each mode has to know exactly how many arguments belong to it. With a variable number of pairs I would need a rule for where the notes end and the options begin. One comma-separated argument keeps that count at one, and the existing `used` arithmetic works unchanged.

Take `sdl_probe tune 440:200,880:100` followed by one option, so `argc` is 4. After the notes are read, `used` is 3, `argv[2]` is overwritten with the program name, and `ParseOptions` gets two arguments: the name and the option. The mode itself waits 300 ms, sounds 440 Hz for 200 ms, goes directly to 880 Hz for 100 ms, stops, and waits 300 ms. The requested delays add up to 900 ms. Under the present code `tune` is not among the modes in the usage text, and `440:200,880:100` is left over for the option parser, which probably rejects it.

Extending `tone` to take more numbers would be the other obvious route. I prefer to leave it alone: its calling form is simple, the existing checks probably depend on it, and its two values live in the plain integers `g_a` and `g_b`. A list needs its own storage anyway, so a small struct with a pitch and a length, kept in a vector beside those globals, is clearer. `Probe` takes no parameters, which is why the parsed notes have to be a file-level variable like the other mode arguments.

The `tone` arguments go through `std::atoi` and are then cast to `uint16_t`. For a list that is too forgiving. `atoi` on `440:200` gives 440 and silently drops the rest, and a length of 70000 cast to 16 bits becomes 4464. A check that plays something other than what it asked for is worse than one that fails, so the notes get a strict reader. It accepts decimal digits, refuses an empty number, and refuses a value as soon as it passes 65535, which also keeps the accumulator from overflowing on a long run of digits.

A pitch of 0 means a rest, and I map it to `NoSound()` instead of calling `Sound(0)`. That says plainly what is meant and does not rely on how the emulated speaker treats a zero frequency. So `440:100,0:50,440:100` gives a tone, 50 ms of silence, and the same tone again. A length of 0 is refused, because such a note would set a pitch and replace it immediately, which is much more likely a typing mistake than something worth measuring.

The separators are equally strict. After each note the text must either end or continue with a comma, and a comma must be followed by another complete note. `440`, `440:`, `440:100,` and `440:100;880:100` are all malformed. Malformed notes, and `tune` with no argument at all, print one line on standard error with the expected form and ranges and return 64, the code `main` already returns when no mode is given. This happens before any window is opened. I do not tighten the other modes along the way, since their callers may rely on how they behave now.

The header comment and the usage text both list the modes, so both need the new one. I also include `<vector>` directly, even though the launcher and backend headers already bring it in, because the file now uses it by name.

A test should pin down the transition itself: for `440:200,880:100`, the recorded sound has 440 Hz followed by 880 Hz with no silence between them, and silence on both sides. A second case with a rest should find a silent stretch of about the requested length between two equal tones. The refusals are cheap to check without listening: `440:0`, `70000:100` and `440:100,` should each give exit code 64.

@@ -4,6 +4,8 @@
 //   keys N       shows a coloured text screen and reads N keys (see --trace)
 //   firstframe   prints the wall clock (ns) once the first frame is presented
 //   tone HZ MS   plays one tone between two silences
+//   tune NOTES   plays the notes HZ:MS[,HZ:MS...] back to back between two
+//                silences; a HZ of 0 is a rest
 //   idle         waits for a key, for measuring the CPU used meanwhile
 //   collect MS   takes keys as they come for MS milliseconds
 //   fill         the EGA screen all white, until a key is pressed
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "shared/globals.h"
 #include "app/main_sequence.h"
@@ -34,6 +37,38 @@
 namespace {
 std::string g_mode;
 int g_a = 0, g_b = 0;
+
+// One note of a tune: its pitch (0 for a rest) and its length.
+struct TuneNote {
+  uint16_t hz = 0, ms = 0;
+};
+std::vector<TuneNote> g_tune;
+
+// Reads a decimal number of at most 65535 at *p and moves *p behind it.
+bool ReadTuneNumber(const char** p, uint16_t* out) {
+  const char* digit = *p;
+  long value = 0;
+  while (*digit >= '0' && *digit <= '9') {
+    value = value * 10 + (*digit++ - '0');
+    if (value > 65535) return false;
+  }
+  if (digit == *p) return false;
+  *p = digit;
+  *out = static_cast<uint16_t>(value);
+  return true;
+}
+
+// Parses HZ:MS[,HZ:MS...]; false when a note is malformed or lasts no time.
+bool ParseTune(const char* p, std::vector<TuneNote>* tune) {
+  for (;;) {
+    TuneNote note;
+    if (!ReadTuneNumber(&p, &note.hz) || *p++ != ':') return false;
+    if (!ReadTuneNumber(&p, &note.ms) || note.ms == 0) return false;
+    tune->push_back(note);
+    if (*p == '\0') return true;
+    if (*p++ != ',') return false;
+  }
+}
 
 void ColourLines() {
   TextBackground(0);
@@ -59,6 +94,18 @@
     Delay(300);
     Sound(static_cast<uint16_t>(g_a));
     Delay(static_cast<uint16_t>(g_b));
+    NoSound();
+    Delay(300);
+  } else if (g_mode == "tune") {
+    Delay(300);
+    for (const TuneNote& note : g_tune) {
+      // No silence between two tones: the second must take over from the first.
+      if (note.hz > 0)
+        Sound(note.hz);
+      else
+        NoSound();
+      Delay(note.ms);
+    }
     NoSound();
     Delay(300);
   } else if (g_mode == "collect") {
@@ -99,7 +146,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: sdl_probe keys N | collect MS | firstframe | tone HZ MS | idle | fill | edges | offer [options]\n");
+    std::fprintf(stderr, "usage: sdl_probe keys N | collect MS | firstframe | tone HZ MS | tune HZ:MS[,HZ:MS...] | idle | fill | edges | offer [options]\n");
     return 64;
   }
   g_mode = argv[1];
@@ -109,6 +156,10 @@
     g_a = std::atoi(argv[used++]);
     g_b = std::atoi(argv[used++]);
   }
+  if (g_mode == "tune" && (argc < 3 || !ParseTune(argv[used++], &g_tune))) {
+    std::fprintf(stderr, "sdl_probe: tune needs HZ:MS[,HZ:MS...] with HZ 0 to 65535 (0 is a rest) and MS 1 to 65535\n");
+    return 64;
+  }
   // The remaining arguments are the program's own options.
   argv[used - 1] = argv[0];
   launcher::Options opts;
